Text fields can only be edited one character at a time from the keyboard. To replace a prefilled name or port, the player has to press BackSpace or Delete once for each character, because the keyboard offers no way to select the whole text or erase a larger piece of it.

Please support the usual control keys while a field has the keyboard. Ctrl+A selects all the text, Ctrl+W erases the word before the cursor, Ctrl+U erases back to the start, and Ctrl+K erases to the end. When text is selected, the three erasing keys should remove the selection, as BackSpace does.

The present code lets two control keys change the text: 8, which is BackSpace, and 127, which is Delete. Each erases a single character when nothing is selected. Every other control key that reaches the test on `character` returns true there, so the field swallows the key and nothing happens. The function already handles a selection, because the `end > start` branch comes before the single-character branches. What is missing is a key that selects the text, and keys that erase more than one character. This matters because callers fill fields before the player types: the lobby puts a default port into its join field, and the file chooser puts in an initial name.

Control letters suit this interface better than modifier queries. With Ctrl held, GLUT normally delivers a letter as its position in the alphabet, so A, K, U and W arrive as 1, 11, 21 and 23. The function receives only `key`, and these values fit in it without any change to the signature. The alternative is to call `glutGetModifiers` and react to Ctrl with BackSpace or the arrows. That call is meaningful only inside a GLUT input callback, so the result would depend on where the function is called from, and a test could not drive it by passing a number. None of the four values collides with 8, 127, Enter or Escape.

Ctrl+A changes no text, so I handle it before the filter and return at once. It puts the cursor at `length` and selects from 0 to `length`, using the same `setCursor` and `setSelectRegion` pair that the cursor keys use just above. The next character or erasing key then finds `end > start` and takes the existing selection branch, so replacing the whole text needs no further code. In an empty field the region is 0 to 0, which does not count as a selection.

The other three keys belong with BackSpace and Delete. The filter has to let them through, and I put that question into `erases_text` so that the condition does not become a chain of five comparisons. Placing their branches after the selection test means a selected range goes first for them too. They then share the existing path that stores the new text, so a field's callback probably sees these edits just as it sees a BackSpace.

The definition of a word needs a decision. Splitting only at spaces would make Ctrl+W wipe a whole file name or host address, which is no better than Ctrl+U. I therefore treat letters and digits as word characters, and skip any separators directly before the cursor first. Bytes of 128 and above also count as word characters, so an accented letter inside a name does not split it. The value passed to `std::isalnum` is converted to `unsigned char` first, because a negative `char` is not a valid argument there.

Take "Red Fox" with the cursor at 7, no selection and key 23. Today the filter returns true and the text stays "Red Fox". With the new branch `word_start` gives 4, three characters go, and the field holds "Red " with the cursor at 4. A second press skips the space, reaches 0 and leaves the field empty. For "192.168.1.20" with the cursor at the end, one press leaves "192.168.1.", which is useful when only the last part is wrong.

At the edges, Ctrl+W and Ctrl+U with the cursor at 0 erase zero characters, and Ctrl+K at `length` does the same. `std::string::erase` accepts a position equal to the size, so that last case is safe. All of this relies on `cursor` lying between 0 and `length`, which the `std::clamp` at the top of the function already ensures.

Tests should pin down each key with the cursor in the middle of the text, Ctrl+W after trailing separators, Ctrl+A followed by a character, and an erasing key while a range is selected. A control key with no meaning here, such as 2, should still return true and leave the text alone. The comment on the declaration says that other keys do nothing in a field, so it will need a separate update to mention these four.

@@ -1,6 +1,7 @@
 #include "platform/ui_text_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,32 @@
     if (takes_keys(active)) return static_cast<puInput*>(active);
     puInterface* base = puGetBaseLiveInterface();
     return base ? find_field_taking_keys(base->getFirstChild(), 0) : nullptr;
+}
+
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr int KEY_SELECT_ALL = 1;       // Ctrl+A
+constexpr int KEY_ERASE_TO_END = 11;    // Ctrl+K
+constexpr int KEY_ERASE_TO_START = 21;  // Ctrl+U
+constexpr int KEY_ERASE_WORD = 23;      // Ctrl+W
+
+bool erases_text(int key)
+{
+    return key == 8 || key == 127 || key == KEY_ERASE_TO_END || key == KEY_ERASE_TO_START || key == KEY_ERASE_WORD;
+}
+
+// Letters and digits make words; so do bytes beyond ASCII, which are parts of accented letters.
+bool is_word_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte);
+}
+
+// Where the word before cursor starts, passing over any separators between the two.
+int word_start(const std::string& text, int cursor)
+{
+    while (cursor > 0 && !is_word_byte(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    while (cursor > 0 && is_word_byte(text[static_cast<size_t>(cursor - 1)])) --cursor;
+    return cursor;
 }
 
 }  // namespace
@@ -102,7 +129,13 @@
         field->setSelectRegion(cursor, cursor);
         return true;
     }
-    if (!character && key != 8 && key != 127) return true;   // other control keys do nothing
+    if (key == KEY_SELECT_ALL) {
+        // The next character or erasing key then replaces or removes the whole text.
+        field->setCursor(length);
+        field->setSelectRegion(0, length);
+        return true;
+    }
+    if (!character && !erases_text(key)) return true;   // other control keys do nothing
     if (character && !field->isValidCharacter(static_cast<char>(key))) return true;
     if (end > start) {
         // A selection goes first, whatever the key.
@@ -112,6 +145,12 @@
         if (cursor > 0) text.erase(static_cast<size_t>(--cursor), 1);
     } else if (key == 127) {
         if (cursor < length) text.erase(static_cast<size_t>(cursor), 1);
+    } else if (key == KEY_ERASE_WORD || key == KEY_ERASE_TO_START) {
+        const int from = key == KEY_ERASE_WORD ? word_start(text, cursor) : 0;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+        cursor = from;
+    } else if (key == KEY_ERASE_TO_END) {
+        text.erase(static_cast<size_t>(cursor));
     }
     if (character) text.insert(static_cast<size_t>(cursor++), 1, static_cast<char>(key));
     set_text_field(field, text.c_str());
